The tests for the Colors and Font commands promise in their names that the views refresh, but they never check it. The paint count is taken and then dropped for Colors, and it is not taken at all for Font. A command that stopped redrawing would still pass. Only one window is open, so a refresh that misses other windows would go unnoticed too. Please make these tests fail unless the chromatogram views of two open windows both paint after each command, whether Colors ends with OK or Cancel. Paints caused merely by the dialog opening should not count, and slow machines should not cause false failures.

The fixture `ColorsAndFontCommands` already has what it needs to notice a redraw. `SetUp` installs `counter` on the viewport of `frame->view()`, `paintsOf` zeroes it and returns how many paint events followed a command, and `runColors` passes that number on. The trouble is at the end of the chain: the two Colors tests call `runColors` as a plain statement and ignore its result.

The Font test is weaker still. Its name ends in `AndRefreshes`, yet its loop calls `frame->commands().run(c.id)` directly and then looks only at `settings::font` and at the state of the menu entries. No paint is counted there, so the last third of the name is an unsupported claim.

A concrete case shows the effect. The OK test queues the colour (4, 5, 6) for the Frame 2 swatch and accepts the dialog. Suppose the command stores the colours but no longer refreshes anything. `paintsOf` then returns 0 if nothing else paints the view, `runColors` returns 0, the caller drops it, and the test passes because the stored colours are right. The user would keep seeing the old colours until something else repainted the window.

Simply adding a check that the returned number is above zero would be the smallest step, but it proves less than it seems to. The count starts before the dialog opens. Opening a modal dialog takes the activation away from the window, and a view that loses the focus probably repaints some of itself. Such a paint would satisfy the check without any refresh. So for Colors the counts have to start again once the dialog is up and the events caused by its opening have been handled.

The place for that is the timer callback in `runColors`, which runs inside the dialog's event loop. There I settle, zero the counts, and only then let `answer` act on the dialog. I zero them before `answer` and not after it, because `answer` is what closes the dialog. Whatever the command does in response to the closing, even something synchronous, is then still counted.

Closing the dialog can hand the focus back to a window and cause a paint there as well, and resetting the counts cannot remove that one. A second window helps. At most one of the two windows gets the activation back, so the other view has no focus reason to paint. Requiring both views to paint therefore makes a focus change a poor substitute for a real refresh.

The second window also matches what the program promises. `RefreshAllViews` is documented to send every open view an update, and an update without a hint repaints all of a view. With one window open, a version that refreshed only the window running the command would be indistinguishable from the correct one. With counts of, say, 1 for the first view and 0 for the second, the new check fails and the message gives both numbers.

Opening the second window is the same call as the first. `OpenDocumentWindow` uses the first template without a document, or a new one, so a second call with an empty path gives a separate window. I still assert that the two pointers differ, because two counters on the same viewport would make the whole exercise meaningless. Both windows are waited for until exposed before the filters go in, and the existing settle then lets the first paints pass.

Timing needs care now that the number matters. The present comment in `settle` admits that the counts depend on the event loop getting through its queue in 30 ms. While nobody read the counts, that was harmless. As the only wait before a check, it could fail on a loaded machine. `QTest::qWaitFor` polls until both counters are above zero and gives up only after its default timeout, so a correct program passes as soon as the paints arrive, and a broken one fails with a clear message.

I keep the 30 ms settle directly after the command as well. The zero timer in `runColors` captures locals by reference. If the dialog never opened, the timer would still be pending when the command returns. Letting the loop run before leaving the helper makes it fire while those captures are alive, as it does today, and `answered` then stays false and is reported by the existing check.

Since waiting and checking belong together, the helper should make the expectation itself and not return a count for each test to remember. That is how the gap arose in the first place. `paintsOf` therefore becomes `expectRefresh`, and `runColors` no longer returns anything. Both take the window whose command is run, which lets a test start a command from either side.

The Font test needs one more precaution. `RefreshAllViews` is described as following a change of the font, so the test should not depend on a refresh when the same font is chosen again. The starting value of `settings::font` is whatever the process has at that moment. Setting it to `fontSystemFixed` first makes the sequence bold Courier, system fixed, Courier a real change at every step. `TearDown` probably already restores the saved font, since the fixture keeps it in `savedFont`.

Two further cases are worth pinning down. Accepting the dialog without touching a swatch should still redraw, because the Colors command is documented to make every view draw again after OK or Cancel, and the stored colours should stay as they were. I run that one from the second window. The other case chooses a font from each window in turn, which catches a refresh that skips either the window running the command or the other one.

For the OK example above, a working program now gives at least one paint per view after the dialog is answered, and the test goes on to compare the stored colours as before. With the refresh missing altogether, and no focus paint either, the counts are 0 and 0, the wait runs out, and the failure names the command number 32773 with both counts. None of the present checks on colours, enabled entries or check marks is loosened.

@@ -149,19 +149,25 @@
     EXPECT_EQ(dialog.colors(), defaultTraceColors);
 }
 
-// The Colors and Font commands in a window, with its view watched.
+// The Colors and Font commands with two windows open and the views of both watched, so a refresh
+// that reaches only one of them is noticed.
 class ColorsAndFontCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Opens a window with an empty path and waits until it is exposed, so it can paint. The
-        // paint counter is then installed on the view's viewport, and the first paints are left to
-        // pass before any test counts.
+        // Opens two windows with an empty path and waits until each is exposed, so it can paint.
+        // A paint counter is then installed on each view's viewport, and the first paints are left
+        // to pass before any test counts.
         app = std::make_unique<CTracoraApp>();
         frame = app->OpenDocumentWindow({}, false, true, nullptr);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        otherFrame = app->OpenDocumentWindow({}, false, true, nullptr);
+        ASSERT_NE(otherFrame, nullptr);
+        ASSERT_NE(otherFrame, frame);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherFrame));
         frame->view()->viewport()->installEventFilter(&counter);
+        otherFrame->view()->viewport()->installEventFilter(&otherCounter);
         settle();
     }
     void TearDown() override
@@ -176,43 +182,59 @@
     }
     static void settle()
     {
-        // A fixed 30 ms wait lets queued paint events run. Counts therefore depend on the event
-        // loop getting through its queue in that time.
+        // A fixed 30 ms wait lets queued events run, so leftover paints are over before a count
+        // starts. The paints a test asks for get a longer wait of their own in `expectRefresh`.
         QTest::qWait(30);
     }
-    // Paints of the view caused by running the command.
-    int paintsOf(int id, const std::function<void()>& beforeRun = {})
+    void resetPaints()
+    {
+        counter.paints = 0;
+        otherCounter.paints = 0;
+    }
+    // Runs the command from the window and expects the views of both windows to paint after it.
+    void expectRefresh(CMainFrame& window, int id, const std::function<void()>& beforeRun = {})
     {
         // The first settle and the counter reset come before `beforeRun`, so leftover paints are
-        // not counted. Only the command's own paints and those in the settle after it are counted.
+        // not counted.
         settle();
-        counter.paints = 0;
+        resetPaints();
         if (beforeRun)
             beforeRun();
-        frame->commands().run(id);
+        window.commands().run(id);
+        // This settle also lets a timer armed by `beforeRun` fire before its captures go away.
         settle();
-        return counter.paints;
-    }
-    // Runs the Colors command; answer acts on the dialog once it shows.
-    int runColors(const std::function<void(CColorsDlg&)>& answer)
+        // A slow machine may need longer than the settle, so the check waits until both views have
+        // painted and fails only when the time runs out.
+        const bool bothPainted =
+            QTest::qWaitFor([this] { return counter.paints > 0 && otherCounter.paints > 0; });
+        EXPECT_TRUE(bothPainted) << "command " << id << ": the first view painted " << counter.paints
+                                 << " times, the second " << otherCounter.paints << " times";
+    }
+    // Runs the Colors command from the window and expects both views to paint after the dialog was
+    // answered; answer acts on the dialog once it shows.
+    void runColors(CMainFrame& window, const std::function<void(CColorsDlg&)>& answer)
     {
         bool answered = false;
         // Armed only after the window has settled, so it fires inside the dialog.
-        const int paints = paintsOf(ID_OPTIONS_COLORS, [&] {
+        expectRefresh(window, ID_OPTIONS_COLORS, [&] {
             // The zero timer is queued before `run`, which stays inside the modal dialog's event
             // loop. The timer therefore fires with the dialog open, and the reference captures are
-            // still valid because `paintsOf` has not returned.
+            // still valid because `expectRefresh` has not returned.
             QTimer::singleShot(0, [&] {
                 auto* dialog = dynamic_cast<CColorsDlg*>(QApplication::activeModalWidget());
                 // An ASSERT here returns only from the lambda. `answered` then stays false, and
                 // the check after the command reports it.
                 ASSERT_NE(dialog, nullptr);
                 answered = true;
+                // Opening the dialog may itself make a view paint, for example when it loses the
+                // focus. Those paints are let through and forgotten, so they cannot pass for the
+                // refresh that must follow the answer.
+                settle();
+                resetPaints();
                 answer(*dialog);
             });
         });
         EXPECT_TRUE(answered) << "the dialog did not open";
-        return paints;
     }
 
     ScriptedUiServices ui;
@@ -221,7 +243,9 @@
     int32_t savedFont = settings::font;
     std::unique_ptr<CTracoraApp> app;
     CMainFrame* frame = nullptr;
-    PaintCounter counter;
+    CMainFrame* otherFrame = nullptr;
+    PaintCounter counter;      // on the view of `frame`
+    PaintCounter otherCounter; // on the view of `otherFrame`
 };
 
 TEST_F(ColorsAndFontCommands, ColorsOkStoresTheSwatchesAndRefreshesTheViews)
@@ -231,7 +255,7 @@
     settings::traceColors = someColors();
     // This one queued answer is used up by the click on the Frame 2 swatch.
     ui.colorAnswers = {makeColorRef(4, 5, 6)};
-    runColors([](CColorsDlg& dialog) {
+    runColors(*frame, [](CColorsDlg& dialog) {
         EXPECT_EQ(dialog.colors(), someColors()) << "opens with the stored colours";
         QTest::mouseClick(dialog.swatch(colorFrame2), Qt::LeftButton);
         dialog.accept();
@@ -244,7 +268,7 @@
 TEST_F(ColorsAndFontCommands, ColorsCancelKeepsTheColoursButRefreshesTheViews)
 {
     settings::traceColors = someColors();
-    runColors([](CColorsDlg& dialog) {
+    runColors(*frame, [](CColorsDlg& dialog) {
         QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
         dialog.reject();
     });
@@ -261,8 +285,28 @@
     EXPECT_TRUE(colors->isEnabled());
 }
 
+TEST_F(ColorsAndFontCommands, ColorsOkWithoutAChangeStillRefreshesTheViews)
+{
+    settings::traceColors = someColors();
+    // Run from the second window, so the refresh is seen to work from there too.
+    runColors(*otherFrame, [](CColorsDlg& dialog) { dialog.accept(); });
+    EXPECT_EQ(settings::traceColors, someColors());
+}
+
+TEST_F(ColorsAndFontCommands, FontChosenInEitherWindowRefreshesBoth)
+{
+    // Each step chooses a font other than the one in force, so each is a real change.
+    settings::font = fontSystemFixed;
+    expectRefresh(*frame, ID_FONT_COURIER);
+    EXPECT_EQ(settings::font, fontCourier);
+    expectRefresh(*otherFrame, ID_FONT_BOLD_COURIER);
+    EXPECT_EQ(settings::font, fontBoldCourier);
+}
+
 TEST_F(ColorsAndFontCommands, FontCommandSetsTheFontChecksItsEntryAndRefreshes)
 {
+    // Starts from a font other than the first case's, so every case below changes the font.
+    settings::font = fontSystemFixed;
     const struct {
         int id;
         int32_t font;
@@ -274,7 +318,7 @@
     // The cases run in order, and after each run exactly one font entry may be checked: the one
     // just run. This proves running a font command clears the previous entry's check.
     for (const auto& c : cases) {
-        frame->commands().run(c.id);
+        expectRefresh(*frame, c.id);
         EXPECT_EQ(settings::font, c.font) << c.id;
         frame->commands().updateAll();
         for (const auto& other : cases) {
